The box that a camera pass fits its shadows around, `shadowBounds`, is often larger than the things that shadows concern. One opaque submesh brings in the box of its whole mesh, transparent and undrawn submeshes included. An opaque backdrop that neither casts nor receives shadows counts as well. If the back-end spreads its shadow map over that box, shadows lose detail.

Fit the box around the drawn opaque submeshes that can cast a shadow or have one fall on them. An unlit material receives none. Renderers whose submeshes all qualify should contribute the same box as today.

`BuildPass` keeps one flag per renderer, `drawsOpaque`, and sets it as soon as any submesh with indices has a material whose blend mode is `BlendMode::Opaque`. After the submesh loop, that flag alone decides whether `world` goes into `pass.shadowBounds`. `world` is the box of the entire mesh, so a single opaque submesh speaks for all the others. The comment there says that shadows are fitted around what can cast or catch them, and the flag is too coarse for that.

The first fault concerns meshes of mixed materials. Take a mesh under an identity transform whose opaque submesh spans -1 to 1 on each axis, while its additive glow submesh spans -10 to 10. The flag becomes true because of the first submesh, and the box from -10 to 10 is encapsulated. With the new code only the opaque submesh is noted, its own vertices are measured, and the pass gets -1 to 1. The same happens with a submesh that has no material: it is never drawn, yet its vertices widen the box today.

The second fault is that opaque does not mean involved in shadows. A renderer can have `castShadows` off, and a material can have `receiveShadows` off or be unlit, which `Material` describes as colour times maps only. Suppose an unlit backdrop with `castShadows` off spans -50 to 50 in x and y at z = 20, beside an ordinary piece from -1 to 1. Today the pass box runs from (-50, -50, -1) to (50, 50, 20). With the new test the backdrop is left out and the box is that of the piece alone. The back-end probably derives its shadow projection from this box, so the difference would show as shadow resolution.

The test for a draw is therefore that it casts, or that its material is both lit and set to receive shadows. Casting has to be enough by itself: an unlit object with `castShadows` on still darkens what lies behind it, so it must stay inside the box. In the same way, a floor that casts nothing but receives shadows still counts. I apply the test only in the opaque branch, because transparent draws do not widen the box today unless they share a mesh with an opaque one, and I see no reason to give them a new role.

Replacing the flag with a stricter flag would cure the backdrop but not the mixed mesh, since the whole box would still be encapsulated. So I record which submeshes qualify and measure those. The list is declared before the renderer loop and cleared for each renderer, which lets its storage be reused instead of allocating for every object in the frame. `DrawItem` already carries `castShadows`, the material and the submesh number, so the helper can judge the item itself, as long as it does so before the item is moved into `pass.opaque`.

Measuring means walking indices, because a submesh is a range of `indices` and not of `positions`. `CachedBounds` holds one box per mesh, and giving it one per submesh would change the class declaration, which I want to leave alone. Instead I limit when the walk happens. If all submeshes qualify, the box already in `world` is used, which covers the common mesh with one material and keeps its contribution as it is today.

A second shortcut covers mixed meshes. If `pass.shadowBounds` already contains `world`, then a part of that mesh cannot enlarge it beyond rounding, and the renderer can be skipped without reading an index. When a large board is registered before the pieces that lie within its box, those pieces cost only a comparison. The containment check must refuse an empty box on either side, because the min and max of an empty `Bounds` are zeros and do not describe a real point. A mixed mesh outside the current box is still walked on each build, and I accept that cost.

The index walk should not introduce a crash that the present code does not have. Today this function never follows an index into `positions`, so a malformed mesh gets through it. I stop the range at the end of `indices` and ignore any index that has no vertex. If nothing usable remains, the local box stays empty, and `TransformBounds` returns an empty box for it.

A pass in which no draw qualifies now ends with empty `shadowBounds`. That is not a new state, since a pass with no opaque draws already ends that way. The draw lists are untouched: a backdrop that no longer widens the box is still pushed to `pass.opaque`, and `viewDepth` still comes from the centre of the whole mesh's box.

A test should build a plan for the mixed mesh and expect -1 to 1, then do the same with the backdrop and the piece and check that the backdrop is still among the opaque draws. Two further cases pin down the condition: an unlit renderer that casts must widen the box, and so must a lit, receiving renderer that does not cast. Last, a mesh whose two submeshes are both opaque and casting should still give its whole box. It is also worth registering a mixed mesh both before and after a larger opaque one, as the containment shortcut should not make the result depend on that order.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,37 @@
         world.Encapsulate(glm::vec3(model * glm::vec4(p, 1.0f)));
     }
     return world;
+}
+
+// Boxes the vertices that the triangles of the given submeshes use, in the mesh's own space. This
+// walks the indices, so it costs more than the cached box of the whole mesh. Indices that lead
+// nowhere are ignored.
+Bounds SubMeshBounds(const MeshData& mesh, const std::vector<uint32_t>& subMeshes) {
+    Bounds local;
+    for (uint32_t subMesh : subMeshes) {
+        const SubMesh range = mesh.GetSubMesh(subMesh);
+        const size_t end =
+            std::min(size_t{range.firstIndex} + range.indexCount, mesh.indices.size());
+        for (size_t i = range.firstIndex; i < end; ++i) {
+            const uint32_t vertex = mesh.indices[i];
+            if (vertex < mesh.positions.size())
+                local.Encapsulate(mesh.positions[vertex]);
+        }
+    }
+    return local;
+}
+
+// False when either box is empty, as the corners of an empty box mean nothing.
+bool Contains(const Bounds& outer, const Bounds& inner) {
+    return !outer.empty && !inner.empty &&
+           glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
+
+// Whether an opaque draw can cast a shadow or have one fall on it. An unlit material shows its
+// colour and maps only, so it catches none, but its renderer may still cast.
+bool TakesPartInShadows(const DrawItem& item) {
+    return item.castShadows || (item.material->lit && item.material->receiveShadows);
 }
 
 }  // namespace
@@ -135,6 +167,10 @@
     pass.background = camera.backgroundColor;
     pass.backgroundTexture = camera.backgroundTexture;
 
+    // The submeshes of the current renderer that shadows are fitted around. Declared out here so
+    // that its storage is reused from one renderer to the next.
+    std::vector<uint32_t> shadowSubMeshes;
+
     // No test against the view volume is made: each renderer on the camera's layers that has
     // indices is considered, on screen or not.
     for (MeshRenderer* renderer : renderers_) {
@@ -149,7 +185,7 @@
         // farther. The depth is taken at the centre of the whole mesh's box, so all of its
         // submeshes share it.
         const float viewDepth = -(pass.view * glm::vec4(world.Center(), 1.0f)).z;
-        bool drawsOpaque = false;
+        shadowSubMeshes.clear();
         for (size_t i = 0; i < renderer->mesh->SubMeshCount(); ++i) {
             const std::shared_ptr<Material>& material = renderer->MaterialAt(i);
             if (!material || renderer->mesh->GetSubMesh(i).indexCount == 0)
@@ -163,15 +199,24 @@
                           renderer->sortingOrder,
                           object.name()};
             if (material->blend == BlendMode::Opaque) {
-                drawsOpaque = true;
+                // Asked before the item is moved from.
+                if (TakesPartInShadows(item))
+                    shadowSubMeshes.push_back(item.subMesh);
                 pass.opaque.push_back(std::move(item));
             } else {
                 pass.transparent.push_back(std::move(item));
             }
         }
-        // Shadows are fitted around what can cast or catch them: the opaque scene.
-        if (drawsOpaque)
+        // Shadows are fitted around what can cast or catch them: the opaque submeshes that take
+        // part in shadows. When the whole mesh already lies inside the box, no part of it can
+        // make the box larger, which spares measuring the part.
+        if (shadowSubMeshes.empty() || Contains(pass.shadowBounds, world))
+            continue;
+        if (shadowSubMeshes.size() == renderer->mesh->SubMeshCount())
             pass.shadowBounds.Encapsulate(world);
+        else
+            pass.shadowBounds.Encapsulate(
+                TransformBounds(SubMeshBounds(*renderer->mesh, shadowSubMeshes), model));
     }
     // Grouping by material saves state changes; near to far within a material lets depth
     // testing reject hidden pixels early.
